The "aim" step finishes on the first frame the object is under the crosshair, even halfway through a swipe while the view is still turning. With a smoothed view the crosshair can slide off again before the next step acts. Let a scenario give an optional "hold" in seconds, so the step succeeds only once the object has stayed under the crosshair that long without a break, and aims again if it slips off. Reject a negative hold, or a positive one not shorter than the timeout. Timeout failures should say how long it stayed. Steps without a hold must behave as today.

At present Aim tests seen.onTarget once per call, and the first true answer ends the step: the finger goes up if it is held, and StepResult::Ok() is returned. That test comes before the phase is even looked at, so it applies in the middle of a swipe just as it does with the view at rest. For a scenario that only wants to know that the view can reach an object, this is enough.

It is not enough when the next step depends on the aim. If the look is smoothed, the view probably keeps turning for some frames after the finger lifts, and the object that was under the crosshair on one frame may be gone on the next. The same goes for an object that moves. The scenario author has no way to ask for more than a single frame, because the step reads only "path" and "timeout".

I add an optional number, "hold", in seconds and 0 by default. The step succeeds when the object is under the crosshair and has been there without a break for at least that long. With a hold of 0 the elapsed time on the first on-target frame is 0, which already satisfies the condition, so the step still ends on exactly the frame it ends on now and lifts the finger in the same way.

The elapsed time needs state between calls, and ctx.scratch is where this step already keeps its state. KeptFor stores the time of the first on-target frame under "since", erases it as soon as the object is off the crosshair, and returns the difference to the current time. It also keeps the longest stretch seen, for the failure message. I measure with Time::unscaledTimeAsDouble(), the clock that the timeout already uses, so the two limits can be compared directly.

The obvious alternative is to lift the finger at the first sight of the object and then wait. I decide against it for two reasons. The first on-target frame tends to find the crosshair at the edge of the object, whereas the planned swipe is meant to carry the view to its aim point. Also, the correction after settling compares the turn of the view with the full planned pixels in tx and ty, so a swipe cut short would give it a false measurement. Letting the swipe and the settling run on while the hold is counted avoids both.

Once the view has settled, the step must not swipe again while the object is where it should be. After the gains are corrected I therefore set the phase to "plan", and just before planning I return StepResult::Again() if the object is under the crosshair. Setting the phase matters: if it stayed "settle", every waiting frame would run the settle branch again and correct the gains again from the same swipe. From "plan", the first frame on which the object slips off falls straight through to a new swipe, with the gains already learned.

One existing detail would turn into a bug. The starting gains are set only when ctx.callCount is 0, and that code stands after the on-target return. Today this is harmless, because an object that is on target at the first call ends the step. With a hold, the step can stay alive past that point, so the initial state has to be in place before the crosshair is judged. I move it up to where scratch is first used, so that "gx" and "gy" never fall back to 1.0, which would mean one degree per pixel.

Take a step with a hold of 0.5 whose object first comes under the crosshair at 2.00 s, at pixel step 3 of an 8-part swipe. The present lines ignore "hold", lift the finger and return success at 2.00 s. With the new lines the elapsed time is 0 at that frame, so the swipe goes on through its remaining parts and the view settles. If the object stays under the crosshair throughout, success comes on the first frame at or after 2.50 s. If it slips off at 2.30 s, the count starts again from zero when it returns.

The timeout needs a second message, because it can now expire while the object is in view. With a timeout of 10, a hold of 1 and the object in place since 9.40 s, a frame at 10.00 s fails and says that the object is under the crosshair after 10 s, but has stayed there for only 0.60 s of the 1.00 s it should. If the object is off the crosshair at that moment, the current text with the angles and the struck object is kept, and for a step with a hold the longest stretch is appended. That tells a view that never arrived from one that cannot stay.

Two values make no sense and are best refused before any input is injected. A negative hold is a mistake, and a positive hold that is not shorter than the timeout leaves no room to turn the view. Both go through a.Fault, like the missing path. The second check applies only to a positive hold, so a step without one and with a timeout of 0 is still accepted as it is now. The first fault recorded still wins, so a missing path is reported as before.

The success path and the fail lambda lift the finger with the same expression. Since I am rewriting both places, I give them one small lift lambda, so that a hold that completes during a swipe and a timeout during a swipe release the pointer alike.

A test should pin down that a step without "hold" ends on the first on-target frame, and that with one it ends no earlier than the requested time. An object moved away during the hold should restart the count and cause another swipe. A step that begins with the object already under the crosshair is worth its own case, because it exercises the moved initial state. Both rejected values and both timeout messages should be checked as well.

@@ -2,6 +2,9 @@
 // is under the crosshair (the centre of the main camera's view). The step knows nothing of the
 // rig it turns: it swipes, lets the view settle, measures how far the view went for the pixels
 // it swiped and corrects, so it works at any look sensitivity, zoom or smoothing.
+// With "hold" (seconds, 0 by default) the step ends only when the object has stayed under the
+// crosshair that long without a break; when it slips off, the step aims again and the count
+// starts anew. The hold has to fit into the "timeout".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,18 +137,46 @@
     return buf;
 }
 
+std::string Seconds(double t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", t);
+    return buf;
+}
+
+// How long the object has been under the crosshair without a break, seconds (0 while it is not
+// there). The step's scratch keeps when that began and the longest such stretch.
+double KeptFor(json& s, bool onTarget, double now) {
+    if (!onTarget) {
+        s.erase("since");
+        return 0;
+    }
+    if (!s.contains("since")) s["since"] = now;
+    const double kept = now - s["since"].get<double>();
+    s["longest"] = std::max(s.value("longest", 0.0), kept);
+    return kept;
+}
+
 StepResult Aim(const json& step, ScenarioContext& ctx) {
     const std::string op = "aim";
     StepArgs a(step);
     const std::string path = a.text("path");
     const double timeout = a.number("timeout", 10.0);
+    const double hold = a.number("hold", 0.0);
     if (!a.fault() && path.empty()) a.Fault("needs a \"path\"");
+    if (!a.fault() && hold < 0) a.Fault("needs a \"hold\" of 0 or more");
+    if (!a.fault() && hold > 0 && hold >= timeout) a.Fault("needs a \"hold\" shorter than its \"timeout\"");
     if (a.fault()) return StepResult::Fail(op + ": " + *a.fault());
     json& s = ctx.scratch;
-    if (!s.is_object()) s = json::object();
+    if (ctx.callCount == 0 || !s.is_object()) {
+        const float g = kAssumedDegreesPerUnit / TouchAxes::pixelsPerUnit();
+        s = {{"phase", "plan"}, {"gx", g}, {"gy", g}, {"held", false}};
+    }
     const bool held = s.value("held", false);
+    auto lift = [&] {
+        if (held) InputInjection::PointerUp(kPointer, {s.value("px", 0.0f), s.value("py", 0.0f)});
+    };
     auto fail = [&](const std::string& why) {
-        if (held) InputInjection::PointerUp(kPointer, {s.value("px", 0.0f), s.value("py", 0.0f)});
+        lift();
         return StepResult::Fail(op + ": " + why);
     };
     GameObject* target = FindObjectByPath(path);
@@ -158,19 +189,28 @@
     const bool solid = AimPoint(target, point);
     const View v = ViewOf(*cam);
     const Seen seen = UnderCrosshair(v, target, solid, point);
-    if (seen.onTarget) {
-        if (held) InputInjection::PointerUp(kPointer, {s.value("px", 0.0f), s.value("py", 0.0f)});
+    const double now = Time::unscaledTimeAsDouble();
+    const double kept = KeptFor(s, seen.onTarget, now);
+    if (seen.onTarget && kept + 1e-9 >= hold) {
+        lift();
         return StepResult::Ok();
     }
     const Vector2 left = TurnLeft(v, point);
-    if (Time::unscaledTimeAsDouble() - ctx.startRealtime + 1e-9 >= timeout)
-        return fail(Quoted(path) + " is not under the crosshair after " + std::to_string((int)std::lround(timeout)) +
-                    " s: the view is off by " + Angles(left) + ", and under the crosshair is " + seen.what);
-
-    if (ctx.callCount == 0) {
-        const float g = kAssumedDegreesPerUnit / TouchAxes::pixelsPerUnit();
-        s = {{"phase", "plan"}, {"gx", g}, {"gy", g}, {"held", false}};
-    }
+    if (now - ctx.startRealtime + 1e-9 >= timeout) {
+        const std::string after = " after " + std::to_string((int)std::lround(timeout)) + " s";
+        if (seen.onTarget)
+            return fail(Quoted(path) + " is under the crosshair" + after + ", but has stayed there for only " +
+                        Seconds(kept) + " of the " + Seconds(hold) + " it should");
+        std::string why = Quoted(path) + " is not under the crosshair" + after + ": the view is off by " +
+                          Angles(left) + ", and under the crosshair is " + seen.what;
+        if (hold > 0)
+            why += "; the longest " + Quoted(path) + " stayed there is " + Seconds(s.value("longest", 0.0)) +
+                   " of the " + Seconds(hold) + " it should";
+        return fail(why);
+    }
+
+    // While a hold is counted, a swipe under way still runs to its end: it brings the view to
+    // the aim point, and the gains are measured over whole swipes.
     const std::string phase = s.value("phase", "plan");
     if (phase == "swipe") {
         const int i = s.value("i", 0) + 1, n = s.value("n", 1);
@@ -202,7 +242,10 @@
         const float turnedE = v.elevation - s.value("e0", 0.0f);
         s["gx"] = Corrected(s.value("gx", 1.0f), s.value("tx", 0.0f), turnedH);
         s["gy"] = Corrected(s.value("gy", 1.0f), s.value("ty", 0.0f), turnedE);
-    }
+        s["phase"] = "plan";
+    }
+    // On the object, with the hold still to run: leave the view alone until it slips off.
+    if (seen.onTarget) return StepResult::Again();
 
     // Plan the next swipe: the pixels that should turn the view onto the point, kept on screen.
     Vector2 start;
